HeightPyramid can count the defined points of its source in stretches of rows, and in that form it leaves it to the caller to say where the levels lie. The heightpyramid tests cover extents, resampled values, file against memory, the height range and a failing read, but not these counts, so a wrong count would pass unnoticed. Please add cases that pin down the counts for an area that starts and ends inside a stretch, for holes, for stretches without any height, and for a larger area on several threads. They should also show that counting leaves the average-resampled levels as they are.

The comment at the top of the test file lists what the cases cover: level extents, resampled values, file-backed against in-memory results, the height range and a failing read. The defined point counts are absent from that list. HeightPyramid has a second constructor that takes countedRows instead of a path, and definedPoints() returns one number for each stretch of that many source rows. If those numbers were wrong, the cases here would still pass.

The contract has a detail that is easy to get wrong. Stretches begin at row numbers that countedRows divides, not at the first row of the area, and the result starts with the stretch that contains that first row. An area starting at zero cannot tell these two readings apart. I therefore want an area whose first row lies inside a stretch, which is exactly what ShiftedSource makes possible.

The first case is small enough to count by hand. The area {1, 3, 4, 9} has four points in each row and covers rows 3 to 9. With countedRows at 4, its rows fall into the stretches 0 to 3, 4 to 7 and 8 to 11. I leave row 5 empty, and also the point (2, 8). Row 3 then gives 4, rows 4, 6 and 7 give 12, and rows 8 and 9 give 7, so the expected result is {4, 12, 7}. Stretches counted from row 3 instead would be rows 3 to 6 and 7 to 9, giving {12, 11}, so the case separates the two readings clearly.

Literal numbers are the strongest check, but they do not scale to an area large enough to give several threads real work. For that I add a fixture helper, countDefined, which reads the source one row at a time and counts the heights that are not NaN. It repeats the stretch arithmetic, so on its own it could share a misunderstanding with the program. The hand-counted case guards against that, and the larger case then checks the same rule over many rows. The area {3, 8, 300, 565} with stretches of 16 rows gives 36 counts, where the first stretch holds only rows 8 to 15 and the last only rows 560 to 565.

The larger case also compares the levels with those of an ordinary pyramid over the same source. I build the ordinary one on one thread and the counting one on three, and compare the floats with memcmp, because holes are NaN and would never compare equal with ==. I use Average here, since each of its points draws on several cells, so a wrong or missing row is more likely to show. Nearest is used in the two smaller counting cases, which check only the counts.

A pyramid made with countedRows has no place for its levels until the caller chooses one. HeightLevels offers keepInMemory(), keepIn() and keepGuarded() for this. I call keepInMemory() before build, because these cases are about counting, and a file would bring in concerns that have nothing to do with it. Counting through the constructor with a path is not an alternative, since that constructor takes no countedRows and its header promises nothing about the counts it would give.

The case about missing heights already has a source in which only (9, 9) is defined, and at present it checks only that hasHeights() is true. That same source suits the counts well. With stretches of 4 rows, the present check still yields just true, while the new one expects {0, 0, 1}. This pins down that a stretch without any height keeps its entry as 0 instead of being left out, which would shift the later numbers to the wrong rows.

The existing checks stay as they are, and the comment at the top needs the counts added to its list. What I rely on beyond these cases is the documented meaning of countedRows and definedPoints(). The implementation probably divides row numbers by countedRows, and I choose 4 and 16 as ordinary values that do not depend on anything unusual there.

@@ -5,7 +5,8 @@
  * absolute lattice positions, so a source area need not start at zero. The fixture's build runs
  * the pyramid on a chosen number of tile threads with a progress object, and level reads one
  * level's full area once build has run. The cases cover level extents, resampled values,
- * file-backed against in-memory results, the height range and a failing read.
+ * file-backed against in-memory results, the counts of defined points, the height range and a
+ * failing read.
  */
 #include "core/terrain/geometry/grid/creation/heightpyramid.h"
 
@@ -57,6 +58,20 @@
         std::vector<float> heights(std::size_t(area.width()) * area.height());
         pyramid.read(d, area.minY, area.height(), heights.data());
         return heights;
+    }
+    // Counts the source's points that have a height, together for each stretch of rows that begins
+    // at a multiple of countedRows. The area may cut the first and the last stretch short.
+    static std::vector<std::uint64_t> countDefined(const HeightSource & source, std::uint32_t countedRows) {
+        const LatticeArea area = source.area();
+        const std::uint32_t first = area.minY / countedRows;
+        std::vector<std::uint64_t> counts(area.maxY / countedRows - first + 1);
+        std::vector<float> row(area.width());
+        for (std::uint32_t y = area.minY; y <= area.maxY; ++y) {
+            source.read(area.minX, y, area.width(), 1, row.data());
+            for (const float height : row)
+                if (!std::isnan(height)) ++counts[y / countedRows - first];
+        }
+        return counts;
     }
     bool build(HeightPyramid & pyramid, unsigned threads = 2) const {
         TileThreads tileThreads(threads);
@@ -139,6 +154,32 @@
         }
 }
 
+// Stretches begin at multiples of 4, not at the area's first row: rows 3..9 lie in 0..3, 4..7 and
+// 8..11. Each row has four points; row 5 and the point (2, 8) are empty.
+TEST_F(HeightPyramidTest, DefinedPointsAreCountedByStretchesOfRows) {
+    const ShiftedSource source({1, 3, 4, 9}, [](unsigned x, unsigned y) {
+        return y == 5 || (x == 2 && y == 8) ? NAN : 1.0;
+    });
+    HeightPyramid pyramid(source, 2, Resampling::Nearest, 4);
+    pyramid.keepInMemory();
+    ASSERT_TRUE(build(pyramid));
+    EXPECT_EQ((std::vector<std::uint64_t>{4, 12, 7}), pyramid.definedPoints());
+}
+
+TEST_F(HeightPyramidTest, CountingLeavesTheLevelsAsTheyAre) {
+    const ShiftedSource source({3, 8, 300, 565}, FunctionBand::hillsWithHoles);
+    HeightPyramid plain(source, 3, Resampling::Average, path()), counted(source, 3, Resampling::Average, 16);
+    counted.keepInMemory();
+    ASSERT_TRUE(build(plain, 1) && build(counted, 3));
+    EXPECT_EQ(countDefined(source, 16), counted.definedPoints());
+    for (unsigned d = 1; d <= 3; ++d) {
+        const std::vector<float> expected = level(plain, d), actual = level(counted, d);
+        ASSERT_EQ(expected.size(), actual.size());
+        // Bitwise, so that holes match as well.
+        EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float))) << d;
+    }
+}
+
 TEST_F(HeightPyramidTest, WithoutHeightsThereIsNoRange) {
     // Every cell is empty, so there is no height range before or after build.
     const ShiftedSource source({0, 0, 9, 9}, [](unsigned, unsigned) { return double(FunctionBand::none); });
@@ -152,6 +193,11 @@
     HeightPyramid other(one, 2, Resampling::Nearest, path());
     ASSERT_TRUE(build(other));
     EXPECT_TRUE(other.hasHeights());
+    // Counted by 4 rows, the stretches without a height keep their place as zeros.
+    HeightPyramid counted(one, 2, Resampling::Nearest, 4);
+    counted.keepInMemory();
+    ASSERT_TRUE(build(counted));
+    EXPECT_EQ((std::vector<std::uint64_t>{0, 0, 1}), counted.definedPoints());
 }
 
 TEST_F(HeightPyramidTest, AFailedReadLeavesNoWorkBehind) {
